The URI resolving tests show that a never-parsed base still lets an absolute reference through, but they do not check that a relative one fails there, or which failure arises when no base is given. Resolving an object against its own address, directly or through a clone, is not covered either. These documented rules should be pinned down, because a caller can easily pass an object as its own base.

The check on neverParsed covers the successful half of an empty base: the absolute reference "http://x/./y?z" parses, and its path comes out as "/y". The comment says that this base has no scheme to lend, yet nothing next to it shows what that means for a reference that needs one. Uri.h documents two separate failures here. A relative reference against a base with an empty scheme raises kCannotResolve, while a reference without a scheme and without any base raises kNoScheme. If Parse mixed the two up, the existing check on neverParsed would still pass.

The self-base rule is closely related. Parse clears the object before it reads the base, so an object passed as its own base reads as empty, exactly like neverParsed. Uri.h tells callers to pass cloneUri() instead. This is an easy mistake to make, because uri->Parse(text, uri.get()) looks reasonable and even works for an absolute reference. I therefore put the new test directly after the neverParsed checks, so that the two forms of an empty base are read together.

With the clone of an object whose path is "/a/b/c" as the base, "../g?y" should give path "/a/g" and query "y", with user information "u" and port 8080 inherited. expectResolved does not look at the last two, so they get checks of their own. I also check that the clone still has path "/a/b/c" afterwards, because a clone that shared state with the object would defeat its purpose. Then the object parses "http://x/./y" against itself. The result should have host "x", path "/y", port -1 and empty user information, which shows that nothing of the earlier address remains. Finally, "g" against itself must raise kCannotResolve and leave the host empty instead of "x". The present checks exercise neither of these self-base calls.

After that failure I assert only the host. Uri.h says that whatever was set before a failure stays set, so the path may or may not hold the reference text at that point, and a test should not fix that detail. The host is safe to check, because the object is cleared first and "g" names no host. I compare failure numbers rather than descriptions, since the number is what tells the two cases apart. I could add these references to a table of results, but a table row cannot express a base that is the object being parsed, so a separate test is clearer.

The opening comment says that the resolving tests build a base first and hand it to a second parse. That no longer describes every test once an object serves as its own base, so the comment has to mention the exception. The advice that the base must outlive the call still holds, and the new test follows it by keeping the clone in a named variable. Uri itself needs no change, because these checks only state behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reference combines with a base Uri, and how CanonicalizePath takes dot segments out
  * of a path. The resolving tests build a base first and hand its raw pointer to a second parse, so
- * the base has to outlive that call. Table results go through expectResolved, which compares
- * scheme, host, path, query and fragment; port and user information are checked separately where
- * they matter.
+ * the base has to outlive that call. One test instead parses an object against its own clone and
+ * against itself. Table results go through expectResolved, which compares scheme, host, path, query
+ * and fragment; port and user information are checked separately where they matter.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,31 @@
     const Uri neverParsed;
     expectResolved(*parsed(QStringLiteral("http://x/./y?z"), &neverParsed),
                    {"http://x/./y?z", "http", "x", "/y", "z", ""});
+    // A relative reference fails against that base, and with another number when there is no base.
+    EXPECT_EQ(failureOf([&] { parsed(QStringLiteral("g"), &neverParsed); })->number(), Uri::kCannotResolve);
+    EXPECT_EQ(failureOf([] { parsed(QStringLiteral("g")); })->number(), Uri::kNoScheme);
+}
+
+TEST(UriResolve, AnObjectsOwnAddressIsABaseOnlyAsAClone)
+{
+    const auto uri = parsed(QStringLiteral("http://u@h:8080/a/b/c?q#f"));
+    const auto own = uri->cloneUri();
+    uri->Parse(QStringLiteral("../g?y"), own.get());
+    expectResolved(*uri, {"../g?y", "http", "h", "/a/g", "y", ""});
+    EXPECT_EQ(uri->userInfo(), QStringLiteral("u"));
+    EXPECT_EQ(uri->Port(), 8080);
+    // The clone shares nothing with the object, so the second parse leaves it as it was.
+    EXPECT_EQ(own->path(), QStringLiteral("/a/b/c"));
+
+    // Parse clears the object before it reads the base: as its own base it is empty, which is
+    // enough for an absolute reference and too little for a relative one.
+    uri->Parse(QStringLiteral("http://x/./y"), uri.get());
+    expectResolved(*uri, {"http://x/./y", "http", "x", "/y", "", ""});
+    EXPECT_EQ(uri->userInfo(), QString());
+    EXPECT_EQ(uri->Port(), -1);
+    EXPECT_EQ(failureOf([&] { uri->Parse(QStringLiteral("g"), uri.get()); })->number(), Uri::kCannotResolve);
+    // The failed parse has already dropped the old address.
+    EXPECT_EQ(uri->Host(), QString());
 }
 
 // A ".." removes the segment before it, and one with nothing left to remove stays: "/a/../../b"
